The layer pane tests check row placement around groups in one direction only: a closed group is opened and its rows appear. Closing a group while the list is showing is untested, and so are a group inside another group, a layer lying below a group, and a named layer whose group closes and opens again. The naming test also ignores the content's height. Please cover these cases, checking the place and visibility of each row in the list and the content's height, so that a layout mistake anywhere in the list makes a test fail.

The group test currently follows a single path. It starts with a closed group, sends `msgLayerGroupOpen` with `m_nValue` 1 to the stack and then to the pane, and checks that `upper`, `lower` and `end` become visible at the right places. These lines never send the message for a group that closes, so a pane that shows rows on opening but fails to hide them on closing would still pass.

The open list in that test also ends with the group's own end row, since the content's height is compared with `Top(end) + Height(end)`. No layer follows the group. That leaves out the most noticeable effect of closing a group in a real painting, which is that the layers below it move up and later move down again.

The naming test has a smaller gap of the same sort. After the name arrives it checks that the middle row is 94 high and that the bottom row has moved by 14. It does not check that the content has grown with the rows. If the content kept its old height, the last 14 pixels of the list would probably be cut off or unreachable by scrolling, and these checks would not notice.

All these cases ask the same question: going down the list, does each visible row start one pixel below the previous visible one, do the hidden rows take no space, and does the content end where it should? The present open-group checks answer it by hand, one pair of rows at a time. With eight rows and several states that style would be long, and it would be easy to leave a row out. I therefore put the walk into one fixture method, `ExpectRows`, which takes the stack indices that should be hidden.

The method starts at 1 and walks from the highest stack index to 0. For a visible row it compares `Top(row)` with the running position and then advances by the row's height plus one. For a hidden row it only checks `Visible()` and does not advance. It looks up each row by index on every call, so a test needs no set of widget pointers and does not depend on a row widget surviving from one step to the next.

The content's height needs one distinction. The existing checks say that the closed list ends one pixel below the header, while the open list ends exactly with its last row. `ExpectRows` keeps both facts: when index 0 is hidden it expects the running position itself, otherwise one less. I use the first form only in the existing test, right after the check on `closedHeight`, where that value is already established. In the new tests the bottom layer lies outside the groups and is always visible.

The second helper, `SetGroupOpen`, keeps the order the group test already uses, with the stack first and the pane second. Opening goes through the stack's `ProcessData`, exactly as it does now. For closing I use the fixture's `Close`, which sets the header's type and rebuilds the group information, and then send the pane a record with the value 0. I could send the 0 to the stack as well, but these tests are about the pane, and `Close` puts the stack into a known state without relying on how it reads that value.

For nesting I build the stack as `{P, M, M, P, H, P, H, P}`. The inner group is indices 2 to 4, the outer one indices 1 to 6, and there is a plain layer at each end. Closing header 4 must hide 2 and 3 only. Closing header 6 must then hide 1 to 5, including the inner header. Opening 6 again must leave 2 and 3 hidden, because the inner group is still closed. That third step is the one a simple implementation gets wrong, by showing everything between a header and its end marker.

Opening header 4 last brings back the full list, and I compare the content's height with the one measured before the first step. I keep the four steps in a table with a `SCOPED_TRACE` for each. `ExpectRows` adds the stack index to the trace, so a failure names both the step and the row, although the assertion itself sits in a shared method.

The named layer combines both effects. With `{P, M, P, H, P}` and the group closed from the start, I note the content's height, open the group and note it again. Then I name the layer at index 2. The open height must grow by 14. After closing, the height must be the first one again, because a hidden row's extra 14 pixels may not leak into the list. After reopening it must be the open height plus 14, which shows that the row kept its name. I give the name to the stack as well as to the pane, so the expectation holds whether the pane keeps the name or asks the stack for it again.

A worked example for the naming test is a list of three plain rows, each 80 high. They start at 1, 82 and 163, and the content ends at 243. Once the middle row is named it is 94 high, so the bottom row starts at 177 and the content should end at 257. The present lines accept the 94 and the move from 163 to 177, and they would also accept a content still 243 high. With `ExpectRows` the 257 is required, and so is the top row staying at 1. After the empty name the walk requires 243 again.

For the closing case, let the header in the named-layer stack be h pixels high. The layer above the group occupies 1 to 81, so the header starts at 82. With the group closed, the bottom layer must start at 83 + h and the content must end at 163 + h. If a hidden row still added its one pixel gap, the bottom layer would start lower and `ExpectRows` would report index 0. None of the present group lines would catch that for a layer lying below the group.

In the existing group test I replace the hand-written open checks with the two helpers. Nothing is weakened by that. The three visibility checks, the three `Top` comparisons and the final height comparison all have their counterpart in the walk, which also checks the rows above the group. The hand-written closed checks stay as they are, and the walk over indices 0, 1 and 2 as hidden comes after them, so the helper's rule for a hidden last row stands beside the check it is taken from.

I leave the heights of the group rows out of the expectations. They come from the widget resources, and a test about placement should not break when a header is redrawn a few pixels taller, so `ExpectRows` takes each row's height as it finds it. The heights that do matter here are still fixed elsewhere: 94 and 80 in the naming test, and the 14 pixel difference in the new one. The only new include is `<set>` for the hidden indices, and the opening comment gains a sentence about `ExpectRows`, since it describes how these tests are built.

@@ -4,9 +4,11 @@
  * gives the pane, which is then asked for rows by stack index or sent messages through
  * ProcessData. Stack indices count from the bottom while rows run from the top, so the highest
  * index has the smallest Top. A test that needs a second painting calls Reset first and fetches
- * its pointers anew. The last test needs no stack: it makes the panel from the registered maker.
+ * its pointers anew. ExpectRows walks the whole list and needs only the stack indices of the rows
+ * that should be hidden. The last test needs no stack: it makes the panel from the registered maker.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "AppPanesLibrary.h"
 #include "CImNav.h"
@@ -24,6 +26,48 @@
 
 class LayerPaneTest : public CLayerPaneFixture
 {
+protected:
+    // Checks the list of a filled stack from the top layer down. The rows at the stack indices in
+    // hidden must be hidden and take no space. Every other row must be visible and start one pixel
+    // below the visible row before it, the first one pixel below the content's top.
+    void ExpectRows(CQK3LayerPane* pane, const std::set<long>& hidden)
+    {
+        long next = 1;
+        for (long index = long(m_pLayers->m_aLayers.GetSize()) - 1; index >= 0; --index)
+        {
+            SCOPED_TRACE(testing::Message() << "stack index " << index);
+            CWidget* row = pane->GetBaseWidgetForLayerIndex(index);
+            ASSERT_NE(row, nullptr);
+            if (hidden.contains(index))
+            {
+                EXPECT_FALSE(row->Visible());
+                continue;
+            }
+            EXPECT_TRUE(row->Visible());
+            EXPECT_EQ(Top(row), next);
+            next += Height(row) + 1;
+        }
+        // A visible last row ends the content. When the last row is hidden, the pixel below the
+        // lowest visible row still counts.
+        EXPECT_EQ(long(pane->m_pContent->Height()), hidden.contains(0) ? next : next - 1);
+    }
+    // Opens or closes the group in the stack first and tells the pane second, so the stack is
+    // already in its new state when the pane hears of it.
+    void SetGroupOpen(CQK3LayerPane* pane, long header, bool open)
+    {
+        SLayerProp record;
+        record.m_nLayer = int32_t(header);
+        record.m_nValue = open ? 1 : 0;
+        if (open)
+        {
+            ASSERT_EQ(m_pLayers->ProcessData(msgLayerGroupOpen, nullptr, At(&record), 1), 0);
+        }
+        else
+        {
+            Close(header);
+        }
+        EXPECT_EQ(pane->ProcessData(msgLayerGroupOpen, nullptr, At(&record), 1), 0);
+    }
 };
 
 // With no rows the content keeps a height of 1, the same single pixel that lies above the first
@@ -113,6 +157,8 @@
     EXPECT_EQ(pane->ProcessData(msgLayerName, nullptr, At(&record), 1), 0);
     EXPECT_EQ(Height(middle), 94);
     EXPECT_EQ(Top(bottom), before + 14);
+    // The content has to grow with its rows, or the end of the list would be cut off.
+    ExpectRows(pane, {});
 
     // An empty name counts as no name: the row drops back to its plain height and the rows below
     // move up again.
@@ -121,6 +167,7 @@
     EXPECT_EQ(pane->ProcessData(msgLayerName, nullptr, At(&record), 1), 0);
     EXPECT_EQ(Height(middle), 80);
     EXPECT_EQ(Top(bottom), before);
+    ExpectRows(pane, {});
 }
 
 TEST_F(LayerPaneTest, AClosedGroupsLayersTakeNoSpaceUntilItOpens)
@@ -151,21 +198,44 @@
     // exactly with its last row. The three hidden rows add nothing of their own.
     EXPECT_EQ(closedHeight, Top(header) + Height(header) + 1);
 
+    ExpectRows(pane, {0, 1, 2});
+
     // The stack opens the group; its echo re-places the rows below it.
-    SLayerProp open;
-    open.m_nLayer = 3;
-    open.m_nValue = 1;
-    // The same record goes to the stack first and to the pane second, so the group is already open
-    // in the stack when the pane hears of it.
-    ASSERT_EQ(m_pLayers->ProcessData(msgLayerGroupOpen, nullptr, At(&open), 1), 0);
-    EXPECT_EQ(pane->ProcessData(msgLayerGroupOpen, nullptr, At(&open), 1), 0);
-    EXPECT_TRUE(upper->Visible());
-    EXPECT_TRUE(lower->Visible());
-    EXPECT_TRUE(end->Visible());
-    EXPECT_EQ(Top(upper), Top(header) + Height(header) + 1);
-    EXPECT_EQ(Top(lower), Top(upper) + Height(upper) + 1);
-    EXPECT_EQ(Top(end), Top(lower) + Height(lower) + 1);
-    EXPECT_EQ(long(pane->m_pContent->Height()), Top(end) + Height(end));
+    ASSERT_NO_FATAL_FAILURE(SetGroupOpen(pane, 3, true));
+    ExpectRows(pane, {});
+}
+
+TEST_F(LayerPaneTest, NestedGroupsCloseAndOpenInAShownList)
+{
+    // Bottom first: a layer below both groups, the outer end, the inner end, the inner group's
+    // layer and header, a layer of the outer group alone, the outer header, and a layer above.
+    Build(800, 600, {P, M, M, P, H, P, H, P});
+    CQK3LayerPane* pane = Open();
+    ASSERT_NE(pane, nullptr);
+    ExpectRows(pane, {});
+    const long openHeight = pane->m_pContent->Height();
+
+    // One change to a group and the stack indices hidden after it.
+    struct SStep
+    {
+        long m_nHeader;
+        bool m_fOpen;
+        std::set<long> m_aHidden;
+    };
+    const SStep steps[] = {
+        {4, false, {2, 3}},
+        {6, false, {1, 2, 3, 4, 5}},
+        // The inner group is still closed, so its layer and its end stay hidden.
+        {6, true, {2, 3}},
+        {4, true, {}},
+    };
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << (step.m_fOpen ? "open " : "close ") << step.m_nHeader);
+        ASSERT_NO_FATAL_FAILURE(SetGroupOpen(pane, step.m_nHeader, step.m_fOpen));
+        ExpectRows(pane, step.m_aHidden);
+    }
+    EXPECT_EQ(long(pane->m_pContent->Height()), openHeight);
 }
 
 TEST_F(LayerPaneTest, MessagesForAnIndexWithoutARowChangeNothing)
@@ -205,6 +275,40 @@
     CQK2Button* opacity = pane->GetControlForLayer(CQK3LayerPane::kOpacityHolderID, 1);
     ASSERT_NE(opacity, nullptr);
     EXPECT_EQ(opacity->m_csTip.Find(gCString(u"100%")) >= 0, true);
+}
+
+TEST_F(LayerPaneTest, ANamedLayersExtraHeightCountsOnlyWhileItsGroupIsOpen)
+{
+    // Bottom first: a layer below the group, the group's end, its one layer, its header, and a
+    // layer above.
+    Build(800, 600, {P, M, P, H, P});
+    Close(3);
+    CQK3LayerPane* pane = Open();
+    ASSERT_NE(pane, nullptr);
+    ExpectRows(pane, {1, 2});
+    const long closedHeight = pane->m_pContent->Height();
+    ASSERT_NO_FATAL_FAILURE(SetGroupOpen(pane, 3, true));
+    ExpectRows(pane, {});
+    const long openHeight = pane->m_pContent->Height();
+
+    // The stack gets the name too, so both agree if the pane asks for it again.
+    Name(2, u"Clouds");
+    gCString name(u"Clouds");
+    SLayerProp record;
+    record.m_nLayer = 2;
+    record.SetPointerValue(&name);
+    EXPECT_EQ(pane->ProcessData(msgLayerName, nullptr, At(&record), 1), 0);
+    ExpectRows(pane, {});
+    EXPECT_EQ(long(pane->m_pContent->Height()), openHeight + 14);
+
+    // Hidden, the taller row takes no more space than the plain one did.
+    ASSERT_NO_FATAL_FAILURE(SetGroupOpen(pane, 3, false));
+    ExpectRows(pane, {1, 2});
+    EXPECT_EQ(long(pane->m_pContent->Height()), closedHeight);
+
+    ASSERT_NO_FATAL_FAILURE(SetGroupOpen(pane, 3, true));
+    ExpectRows(pane, {});
+    EXPECT_EQ(long(pane->m_pContent->Height()), openHeight + 14);
 }
 
 TEST_F(LayerPaneTest, TheRightButtonPansOnlyAListTallerThanItsViewport)
